When the turn bar advances, the elements under it are marked to be drawn again, and the renderer then erases each of them over its whole rectangle. An element that overlaps one of these but stays clear of the bar is not marked, so it can lose pixels to its neighbour's redraw until something else makes it dirty. Extend the marking so that elements overlapping a marked element are redrawn too, however long the chain of overlaps, and across the screen's and the location's elements. Elements outside such a chain should not be marked on the bar's account.

Today mark_elements_under_turn_bar makes one comparison per element. It walks the screen elements from index 1, and then, where running_screen_takes_location allows it, the location's elements. Each one that passes meets_turn_bar gets dirty set to 1. The only rectangle an element is ever compared with is the bar's own, so the result is exactly the set of elements that share pixels with the bar.

That set is too small because of what the mark leads to. The renderer erases every dirty element, then draws the dirty ones, then presents them. Erasing restores the background over the element's current rectangle, which can reach well beyond the bar. If a second element overlaps the first outside the bar, its shared pixels are erased and then painted by the first element alone. The second one is not dirty, so it does not repaint them in that render.

Take a bar whose current rectangle starts at (100, 458) and is 21 wide and 10 high. Element A has its rectangle at (90, 440), 60 by 30, and element B at (90, 430), 40 by 15. Under the present test A qualifies, because 90 < 121, 100 < 150, 440 < 468 and 458 < 470 all hold. B fails on the last comparison, since 458 < 445 is false. Only A is marked, although A and B share rows 440 to 444.

With the wider marking, A is found from the bar exactly as before, and A's rectangle is then compared with the elements not yet marked. For B the four comparisons are 90 < 150, 90 < 130, 430 < 470 and 440 < 445, so B becomes dirty as well. Add an element C at (90, 410), 40 by 20, which ends just above row 430. It only touches B, because 430 < 430 is false, so it stays unmarked. Strict comparisons keep neighbours that merely share an edge out of the chain.

One extra round of comparisons is not enough, since B may in turn lie over another element whose pixels B's erase takes away. I therefore continue until no marked element is left whose neighbours have not been checked. I collect the drawable elements once in a fixed array of pointers and keep the marked ones at its front. Each time an element is marked, it is swapped to the end of that front part, and a loop over the front part visits it later. Every element is marked at most once per call, so the loop always ends.

The dirty flag itself is tempting as the record of what has already been visited, but it means something else. An element can be dirty because its own behaviour changed it, and then nobody has checked its neighbours for the bar's sake. Skipping it for being dirty would cut the chain short at that point. Starting from every dirty element would be wrong in the other direction, because it would widen redraws that have nothing to do with the bar. Keeping the marked count beside the array avoids both mistakes.

I also considered marking only elements later in the list, on the idea that they are the ones drawn on top. That would be right if a redraw only painted. The erase, however, removes the pixels of everything in the rectangle, including an element drawn earlier that shows through a transparent frame. Both directions have to count, and the overlap test is symmetric, so this needs no special case.

The two element lists must be handled together. A screen element under the bar can overlap a location element that is clear of it, and the reverse is just as possible. Two separate passes would miss a chain that crosses from one list to the other and back. I put both into the same candidate array, sized for both lists in full. The location's elements enter it only when running_screen_takes_location returns true, so a requester opened over a room still leaves the covered bar of that room alone.

The exclusions stay as they are: hidden elements, elements with frame 0 and no text, click areas, empty rectangles and empty clips. They now decide who may become a candidate at all, which has a useful consequence. A hidden element or a click area cannot act as a bridge between two others. The loop bounds are also kept, starting at index 1 and stopping at both n and the array's size.

The immediate path in run_turn_timer calls the same function before present_element_now, and it benefits too. The box's loop renders nothing, so the marks wait for the first render after it, and that render erases the marked elements over their whole rectangles just the same. The marks need to include the overlapping neighbours by then. Repeating the call for each step of the bar is harmless, because setting dirty to 1 again changes nothing. I extend the comment there to say what that later render covers.

The cost is small. In the worst case each candidate is compared with every other, and with at most 179 screen and 49 location candidates that is some tens of thousands of integer comparisons, only when the bar moves. The more noticeable effect is that a large element under the bar now brings everything lying over it into the redraw. That is the intended outcome, since those are the elements its erase damages. Some behaviours may not erase at all, which I have not checked for each kind, and for those the extra marking should only cost a redraw.

A test should pin down the example above: A and B dirty, C clean. It should also cover a chain of three where only the first element meets the bar, with the later ones placed at lower indices so that list order does not help. A further case needs a chain through a location element, once with the running screen taking the location and once without. Finally, a hidden element between two visible ones should leave the far one unmarked, and an element that was already dirty before the call should still pass the marking on.

@@ -3,10 +3,12 @@
  * player's turn. run_turn_timer spends the g_turn_ticks that the timer counts, moves the bar and
  * raises the time-up callback once through a latch. The rect fields hold the rectangle last
  * presented. turn_bar_moved compares them with the current place. mark_elements_under_turn_bar
- * marks what overlaps that rectangle for redrawing, and settle_turn_bar makes the current place
- * the presented one.
+ * marks what overlaps that rectangle for redrawing, and in turn what overlaps a marked element.
+ * settle_turn_bar makes the current place the presented one.
  */
 #include "engine/turn_bar.h"
+
+#include <utility>
 
 #include "engine/blitters.h"
 #include "engine/element_behaviours.h"
@@ -53,7 +55,8 @@
             move_element(bar, bar.x + 1, bar.y);
             if (present_now) {
                 // The box's loop renders nothing: what the erase takes back
-                // under the bar is drawn again by the first render after it.
+                // under the bar is drawn again by the first render after it,
+                // together with the elements that overlap what is redrawn.
                 mark_elements_under_turn_bar(g_screen_element_count);
                 present_element_now(bar, 1);
                 // Once presented, the moved bar's rectangle becomes its new place, so the next
@@ -82,29 +85,70 @@
 
 namespace {
 
+// A rectangle of the screen, in columns and rows.
+struct ScreenRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The rectangle the element's next erase covers, its screen offset turned into x, y: offset 1285
+// is (5, 2).
+ScreenRect erase_rect(const ScreenElement& e) {
+    return {e.rect_offset % kScreenWidth, e.rect_offset / kScreenWidth, e.rect_width, e.rect_height};
+}
+
+// Rectangles that only touch along an edge share no pixel and do not overlap.
+bool rects_overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Excludes hidden elements, elements with nothing to draw (frame 0 and no text), click areas,
-// empty rectangles and empty clips. It then tests the two rectangles for overlap after turning
-// each screen offset into x, y: offset 1285 is (5, 2).
-bool meets_turn_bar(const ScreenElement& e) {
+// empty rectangles and empty clips.
+bool can_be_redrawn(const ScreenElement& e) {
     if (e.hidden != 0 || (e.frame == 0 && e.text == nullptr) || element_has_behaviour(e, kBehaviourClickArea)) return false;
-    if (e.rect_width <= 0 || e.rect_height <= 0 || (e.clipped && e.param[kClipRectNotEmpty] == 0)) return false;
-    const ScreenElement& bar = g_turn_bar_element;
-    const int32_t x = e.rect_offset % kScreenWidth, y = e.rect_offset / kScreenWidth;
-    const int32_t bx = bar.rect_offset % kScreenWidth, by = bar.rect_offset / kScreenWidth;
-    return x < bx + bar.rect_width && bx < x + e.rect_width && y < by + bar.rect_height && by < y + e.rect_height;
+    return e.rect_width > 0 && e.rect_height > 0 && (!e.clipped || e.param[kClipRectNotEmpty] != 0);
+}
+
+// The drawable elements of the screen and the location. The first `marked` entries are those
+// marked for the bar so far. The dirty flag cannot tell them: an element may be dirty by itself.
+struct RedrawCandidates {
+    ScreenElement* elements[kScreenElementCount + kGlobalElementCount];
+    int32_t count = 0;
+    int32_t marked = 0;
+};
+
+// Starts at index 1 and stops at both n and the array's size.
+void add_candidates(RedrawCandidates& c, ScreenElement* elements, int32_t n, int32_t size) {
+    for (int32_t i = 1; i <= n && i < size; ++i)
+        if (can_be_redrawn(elements[i])) c.elements[c.count++] = &elements[i];
+}
+
+// Marks the candidates that overlap the rectangle and moves them to the marked entries.
+void mark_candidates_meeting(RedrawCandidates& c, const ScreenRect& rect) {
+    for (int32_t i = c.marked; i < c.count; ++i) {
+        if (!rects_overlap(erase_rect(*c.elements[i]), rect)) continue;
+        c.elements[i]->dirty = 1;
+        std::swap(c.elements[i], c.elements[c.marked]);
+        ++c.marked;
+    }
 }
 
 } // namespace
 
 void mark_elements_under_turn_bar(int32_t n) {
-    // Starts at index 1 and stops at both n and the array's size.
-    for (int32_t i = 1; i <= n && i < kScreenElementCount; ++i)
-        if (meets_turn_bar(g_screen_elements[i])) g_screen_elements[i].dirty = 1;
+    RedrawCandidates candidates;
+    add_candidates(candidates, g_screen_elements, n, kScreenElementCount);
     // A requester or a view opened over a room covers the room's bar: what
     // stands under the turn bar there is the screen's own.
-    if (!running_screen_takes_location()) return;
-    for (int32_t i = 1; i <= g_global_element_count && i < kGlobalElementCount; ++i)
-        if (meets_turn_bar(g_global_elements[i])) g_global_elements[i].dirty = 1;
+    if (running_screen_takes_location())
+        add_candidates(candidates, g_global_elements, g_global_element_count, kGlobalElementCount);
+    mark_candidates_meeting(candidates, erase_rect(g_turn_bar_element));
+    // A marked element is erased over its whole rectangle, not only under the bar, so what
+    // overlaps it is drawn again too. The loop also visits the elements it marks itself.
+    for (int32_t i = 0; i < candidates.marked; ++i)
+        mark_candidates_meeting(candidates, erase_rect(*candidates.elements[i]));
 }
 
 void settle_turn_bar() {
